When the database connection drops while someone picks a room in the move dialog, the table list keeps the previous room's tables, and the label chosen there stays in the field. Once the connection is back, OK looks that label up in the new room and may accept a table nobody chose there, so order lines can land on the wrong table. The previous room's tables and label should disappear even when the read fails. If OK then finds the room or table missing, lists with nothing to pick from should be read again, keeping the text shown.

The problem sits in onRoom. It reloads the room record from the text of room_combo, calls db_error when the result is negative, and then carries on as if nothing had happened: it resets the table record, sets the table list's condition from room->idx.value and calls table_combo->fill(). The record is therefore always cleared, but the visible list depends entirely on what fill does.

DBComboBox::fill in gui/combobox.h checks is_connected first. Without a connection it only reports through DBError::list_unread and returns, and that return comes before clear_items and setText(""). So exactly when the connection is gone, the items and the field text of the previous room survive, although onRoom has just declared that table void.

That matters because onOk does not trust the records. It copies the texts of both lists into the bound names with widgets_to_vars and has Place::reload look the rows up by them. A leftover label is thus not merely a cosmetic leftover: it is an input to the next OK.

Take a room "Saal" with table "1" chosen, and a second room "Terrasse" with key 5 that also has a table "1". The person picks "Terrasse" while the connection is lost. Today reload_room gives -1, the table record is reset, fill returns early, and table_combo still shows "1". If the connection returns and OK is pressed, the names are "Terrasse" and "1", both rows are found, and the dialog is accepted with a table that was chosen in "Saal". With the new lines the field is empty after the failed pick, so the same OK finds room key 5 and no table, and shows msg_select_table instead.

The direct cure is for onRoom to empty the list itself, before it knows or cares whether the read succeeded. clear_items is public on ComboBox and setText is already used by fill, so a small file-local function, empty_list, is enough. I put it next to the reset of the table record, because the two belong together: the record, the items and the label all came from the room before.

I considered changing fill so that it clears before testing the connection. That would reach every other window with such a list, and some of them may rely on keeping their items through a short outage. The rule that a table list is void once the room changes belongs to this dialog, so I keep the change here.

After a failed reload_room I also stop instead of filling. Place documents that the key is 0 in that case, so the condition would ask for the tables of room 0, which is not what the person picked, and a second read right after a failed one would probably only produce a second report. The emptying runs before db_error, so the list is already blank while the error box waits. It runs no statement, so the error that db_error reads should still be the one from reload_room.

A connection can also break between a successful reload_room and the fill. Then found is not negative, fill is still called, and it returns early; since the list was emptied beforehand, it stays empty rather than stale. When no room has the typed name, found is 0 and the flow continues to set_where and fill as it does now.

Emptying alone would leave an awkward state. Suppose the connection comes back and the person presses OK with "Terrasse" shown: the message asks for a table, but the list behind it offers none until the room is picked again. The room list has the same weakness at opening, because the constructor's fill does nothing without a connection and onOk never repeats it. So when onOk finds something missing, it should first read again any list that has nothing to pick from.

The class has no member that records a failed read, and the header stays as it is. The lists tell enough by themselves: a fill that runs appends one empty item before the rows, so a list with more than one item has choices, and one with 0 or 1 items has none. With 0 items the fill never ran; with 1 item either its first statement failed or there were no rows. In the last case an extra read is harmless, and it even picks up a table that another station has set up meanwhile. A list that broke off after its first page still offers rows and is left alone.

The second read must keep the field's text, because fill blanks it and the person may have typed a name by hand. For example, if the room list is empty since opening and the field holds a mistyped "Teras", OK today shows msg_select_room and the list stays empty; with the new lines the list is filled, "Teras" is still in the field to correct, and the same message appears. For the table list I set the condition again from the room just reloaded, since onRoom may have stopped before setting it, and I do this only when the room has a key.

I do this in onOk and not in onRoom or onDesk, because those handlers may run while the list is still handling its own pick, and replacing its items at that moment is risky. In onOk the sender is a button. The accepted path stays as it is, and a negative result from Place::reload still shows the error and keeps the dialog open with both texts, so the next OK retries the same choice.

A test should pin down three things. With a table chosen and the connection closed, a room command must leave table_combo with no items and an empty text, and the table key at 0. After reconnecting, OK must refuse with the table message and leave the table list filled for the room shown. And a dialog opened without a connection must have its room list filled after an OK that finds no room, with the typed text intact. How the test closes and reopens the connection still has to be checked against the database class.

@@ -4,6 +4,10 @@
  * name. Choosing a room reloads the room record, clears the table and refills the table list with
  * that room's tables; choosing a table reloads the table record. On OK both records are read again
  * from what the lists show, and the dialog is accepted only when both have a key.
+ *
+ * A read that fails does not leave the tables of the room before in the list: the list is emptied
+ * before the new room's tables are read, and stays empty when they cannot be. An OK that finds the
+ * room or the table missing first reads again each list that has nothing to pick from.
  */
 #include "rooms/movetowin.h"
 
@@ -26,6 +30,36 @@
 // would then catch messages meant for the base.
 static_assert(static_cast<int>(MoveToWin::ID_ROOM) >= static_cast<int>(Dialog::ID_LAST),
               "move ids collide with the dialog's");
+
+namespace {
+
+// Takes the items and the shown text out of a list. fill() does so too, but only on a connection
+// that stands; without one it leaves the list as it was.
+void empty_list(ComboBox &list)
+{
+  list.clear_items();
+  list.setText("");
+}
+
+// A fill that runs puts one empty item before the rows it reads. A list of that item alone, or of
+// no item at all, has nothing to pick from: its read failed, or there were no rows at the time.
+bool has_choices(const ComboBox &list)
+{
+  return list.getNumItems() > 1;
+}
+
+// Reads a list without choices again. The text in its field may have been typed by hand, and OK
+// looks the row up by it, so it stays.
+void fill_if_no_choices(ComboBox &list)
+{
+  if (has_choices(list))
+    return;
+  const FXString shown = list.getText();
+  list.fill();
+  list.setText(shown);
+}
+
+} // namespace
 
 FXDEFMAP(MoveToWin) MoveToWinMap[] = {
     FXMAPFUNC(SEL_COMMAND, MoveToWin::ID_ROOM, MoveToWin::onRoom),
@@ -50,6 +84,7 @@
   room_combo->set_order("name"); // the rooms by name, as they were always listed
   new Label(row, &main, "Tisch:", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
   table_combo = new DBComboBox<LAYOUTP>(row, &main, "label_name", this, ID_DESK, 0);
+  // Without a connection the list gets no items here; onOk reads it again when no room is found.
   room_combo->fill();
   add_bind_var(static_cast<ComboBox *>(room_combo), &room->name.value);
   add_bind_var(static_cast<ComboBox *>(table_combo), &table->label_name.value);
@@ -62,7 +97,7 @@
   // The bound records are shown first, so the room list holds the caller's room name when onRoom
   // reads it back just below.
   vars_to_widgets();
-  // The tables of the room the lines stand in, or none.
+  // The tables of the room the lines stand in, or none (also when the room cannot be read).
   onRoom(room_combo, FXSEL(SEL_COMMAND, ID_ROOM), nullptr);
 }
 
@@ -71,12 +106,20 @@
 long MoveToWin::onRoom(FXObject *, FXSelector, void *)
 {
   const int found = Place::reload_room(*get_db(), *room, room_combo->getText().text());
-  if (found < 0)
+  // The table chosen so far belonged to the room before, and so did the list it was chosen from.
+  // Both go whatever the read gave: a label left in the field would be looked up in the new room
+  // by the next OK.
+  *table = LAYOUTP();
+  empty_list(*table_combo);
+  if (found < 0) {
+    // The room has no key to list tables by; the list stays empty until the room is picked again
+    // or OK reads it.
     db_error();
-  // The table chosen so far belonged to the room before.
-  *table = LAYOUTP();
+    return 1;
+  }
   // The list keeps only the tables whose layout_idx is the room's key as reload_room left it.
   table_combo->set_where(Orders::room_tables_condition(room->idx.value));
+  // When the connection is lost only now, the list stays empty as well.
   table_combo->fill();
   if (found > 0)
     std::cout << get_db()->get_error() << "\n" << get_db()->get_last_query() << std::endl;
@@ -104,6 +147,7 @@
   // The records must name what the two lists show now: a room picked
   // after the table, or a list emptied by hand, leaves nothing loaded.
   if (Place::reload(*get_db(), *room, *table) < 0) {
+    // The lists keep their texts, so the next OK tries the same choice again.
     db_error();
     return 1;
   }
@@ -113,6 +157,15 @@
   if (!missing)
     return FXDialogBox::onCmdAccept(sender, sel, data);
   TOOLS_LOG(Tools::format("message: %s", *missing));
+  // A list that an earlier failure left without choices is read again before the message asks for
+  // one. This is done here and not in onRoom or onDesk, which may run while the list is still
+  // handling the pick of one of its items.
+  fill_if_no_choices(*room_combo);
+  if (room->idx.value != 0) {
+    // onRoom may have stopped before it set the condition for this room.
+    table_combo->set_where(Orders::room_tables_condition(room->idx.value));
+    fill_if_no_choices(*table_combo);
+  }
   // The dialog stays open after the message, so the choice can be corrected and OK pressed again.
   MessageBox::error(this, title_data_error.str(), missing->str());
   return 1;
